When the rebuilt journal holds an account that the original journal lacks, the round-trip tests show at most two different sizes and never say which account is in excess. A failure should name each such account with its lines, so that a misplaced entry can be traced.

Both round-trip tests make the same comparison after the rebuild. They walk `diarioA`, look each `conta` up in `diarioB` and print "ausente" when it is not there, then compare the two sizes. The walk goes in one direction only, so a key that exists only in `diarioB` is never visited. In that comparison, the size check is the one line that can react to such a key, and it reports two numbers without a name.

Take `diarioA` with keys K1 and K2, and `diarioB` with K1, K2 and K3, where K1 and K2 have equal values. At present the loop passes and the size check fails with 3 against 2, which does not tell me that K3 is the culprit. Now let `diarioB` hold K1 and K3 instead, as when an entry lands on the wrong account. K2 is reported as "ausente", the sizes are both 2, and K3 is not mentioned at all, although it is the best clue to where the lines went. With a second walk over the rebuilt journal, both examples name K3 together with its `soma`.

I could add the reverse loop in each test, but the comparison is already duplicated, and two longer copies could drift apart. A helper, `conferirDiario`, takes the rebuilt and the expected journal and serves both places. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would lose the message per account that the current loop gives. I keep the forward loop and the size check as they are, so no existing check is loosened.

The set of journals that pass does not change: if every expected key is present and the sizes match, the rebuilt journal has no extra key. The new check therefore fails only where the tests already fail today, and it only adds detail. The helper uses non-fatal `EXPECT_` checks, so one run lists all the differing accounts and the caller carries on as before. `contains` on `std::map` needs C++20, which the program already relies on through the defaulted comparisons of `Competencia`.

@@ -75,6 +75,18 @@
         r[l[0].asString().trimmed() + u" AI="_s + l[1].asString().trimmed() + u" DC="_s + l[2].asString()] =
             l[3].asString() + u" linhas, "_s + l[4].asCurrency().format();
     return r;
+}
+
+// The rebuilt journal against the expected one: names each account whose
+// lines differ, each one missing and each one only the rebuilt journal has.
+void conferirDiario(const std::map<QString, QString>& refeito, const std::map<QString, QString>& esperado)
+{
+    for (const auto& [conta, soma] : esperado)
+        EXPECT_EQ(refeito.count(conta) ? refeito.at(conta) : u"ausente"_s, soma) << conta.toStdString();
+    for (const auto& [conta, soma] : refeito)
+        EXPECT_TRUE(esperado.contains(conta))
+            << "só no diário refeito: " << conta.toStdString() << ": " << soma.toStdString();
+    EXPECT_EQ(refeito.size(), esperado.size());
 }
 
 // The year's twelve months exported, each into its folder "MMAAAA" of `pasta`.
@@ -183,10 +195,7 @@
         ASSERT_FALSE(depois.falhou) << depois.texto.toStdString();
         EXPECT_EQ(depois.linhas, antes.linhas);
         EXPECT_EQ(depois.empenhosSemRegistro, antes.empenhosSemRegistro);
-        const auto diarioB = diarioPorConta(b);
-        for (const auto& [conta, soma] : diarioA)
-            EXPECT_EQ(diarioB.count(conta) ? diarioB.at(conta) : u"ausente"_s, soma) << conta.toStdString();
-        EXPECT_EQ(diarioB.size(), diarioA.size());
+        conferirDiario(diarioPorConta(b), diarioA);
     }
 }
 
@@ -285,10 +294,7 @@
         const ResultadoGeracao depois = reconstruirDiario(*b);
         ASSERT_FALSE(depois.falhou) << depois.texto.toStdString();
         EXPECT_EQ(depois.linhas, antes.linhas);
-        const auto diarioB = diarioPorConta(*b);
-        for (const auto& [conta, soma] : diarioA)
-            EXPECT_EQ(diarioB.count(conta) ? diarioB.at(conta) : u"ausente"_s, soma) << conta.toStdString();
-        EXPECT_EQ(diarioB.size(), diarioA.size());
+        conferirDiario(diarioPorConta(*b), diarioA);
     }
     {
         SCOPED_TRACE(
